The straight TCP test covers one connection only. The driver promises that its link stays open until Disconnect and that the next call needing the register opens it again, but over TCP no test checks this. The device side of the test cannot help either, because once stopped it does not serve another line. Please cover the case where a program disconnects and then simply goes on calling: a second TCP connection must arrive, and the status and table checks must pass over it. The existing TCP test should also close the socket it accepts and fail clearly if no connection comes.

The documented behaviour of TZelvox is that the link opens on the first call that needs the device and stays open until Disconnect. StraightTcpToTheRegister exercises the first half of this through an explicit Connect, then ends with Disconnect and stops the device. Nothing in that test makes a call after Disconnect, so a driver that kept a dead socket, or that needed a new Connect each time, would still pass it.

The obstacle to a second round is in TEnqDevice. Stop sets FStop to true and joins the thread, and Start only stores the descriptor and launches a new thread. FStop therefore stays true after the first Stop. Run presumably loops until FStop is set, so a thread started afterwards would leave without answering anything, and the driver would see a silent register through no fault of its own.

I make Start reusable rather than building a second TEnqDevice inside the test. The fixture already owns one device bound to one handler and one model, and a real register is likewise the same machine when a program reconnects. Start first calls Stop, because a thread still working on the earlier line reads FFd, and assigning to a joinable std::thread would terminate the process. Then it clears FStop and takes the new descriptor. On a first Start, Stop finds no joinable thread, so the existing tests behave as before.

Accepting a connection also has to happen twice, and today it is written inline: a thread polls the listener for up to 5000 ms and passes the result of accept straight to device.Start. I move that into a fixture helper that runs a given call while the thread waits, joins the thread, and returns the accepted descriptor, or -1 when none came. Copying the thread into a second test would work, but the descriptor would again be lost inside the lambda. Returning it gives each test something to assert on and something to close. The current test closes only the listener, so the accepted socket stays open after it.

The new test makes two rounds with one TZelvox and one listener. Each round lets CheckStatusAndRegister run as the call that opens the link, without Connect, then disconnects, stops the device and closes the accepted socket. Leaving Connect out is deliberate, because the promise is about ordinary calls. The serial test already relies on the same check opening the link by itself, so the first round asks nothing unusual of the driver. The round number goes into a trace, so a failure says whether the first or the second connection is at fault.

Take the second round as an example. With the present Start, FStop is true from the Stop of round one, so even with a descriptor accepted the device would probably never answer, and GetECRStatus would give a negative link code instead of 0. With the new Start, FStop is false when the thread begins, so the status call should give 0, with mode 4 and input "11 1E 00 00 00", exactly as in round one. If the driver made no new connection, the helper would return -1 and ASSERT_GE would stop the test there.

Order matters at the end of a round. Disconnect comes first, while the device can still answer, then device.Stop joins the thread, and only then is the socket closed. Closing it earlier would let the thread poll a descriptor number that the system may already have given to something else. The accepting thread writes the descriptor and the main thread reads it only after join, so that handover needs no atomic.

I keep reconnection out of the existing TCP test, even though it already ends with Disconnect. By then the register has been silent and Beep has failed with -1, and how the driver treats its link after such a failure is a separate question. A clean disconnect deserves its own case. The silence check and its ten-second limit stay as they are, and the only differences in that test are the use of the helper for accepting, the assertion on the accepted socket and closing it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/ComResolver.h"
@@ -34,6 +35,8 @@
   explicit TEnqDevice(emu::TCommandHandler& handler) : FHandler(handler) {}
   ~TEnqDevice() { Stop(); }
   void Start(int fd) {
+    Stop();  // the thread of an earlier line, if there was one
+    FStop = false;
     FFd = fd;
     FThread = std::thread([this] { Run(); });
   }
@@ -103,6 +106,21 @@
   emu::TCommandHandler handler{model};
   TEnqDevice device{handler};
 
+  // Runs call while the device waits for the TCP connection it makes. Gives
+  // the accepted socket (the caller closes it), -1 when no connection came.
+  int AcceptDuring(int listener, const std::function<void()>& call) {
+    int connection = -1;
+    std::thread accepter([&] {
+      pollfd p{listener, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) return;
+      connection = ::accept(listener, nullptr, nullptr);
+      if (connection >= 0) device.Start(connection);
+    });
+    call();
+    accepter.join();
+    return connection;
+  }
+
   void CheckStatusAndRegister(TZelvox& drv) {
     EXPECT_EQ(drv.GetECRStatus(), 0) << drv.get_ResultCodeDescription();
     EXPECT_EQ(drv.get_ECRMode(), 4);
@@ -128,12 +146,10 @@
   drv.put_IPAddress("127.0.0.1");
   drv.put_TCPPort(port);
   drv.put_Timeout(1000);
-  std::thread accepter([&] {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 5000) == 1) device.Start(::accept(listener, nullptr, nullptr));
+  const int connection = AcceptDuring(listener, [&] {
+    EXPECT_EQ(drv.Connect(), 0) << drv.get_ResultCodeDescription();
   });
-  EXPECT_EQ(drv.Connect(), 0) << drv.get_ResultCodeDescription();
-  accepter.join();
+  ASSERT_GE(connection, 0);
   CheckStatusAndRegister(drv);
 
   // A register that stops answering gives -1 within the link's limits.
@@ -146,6 +162,30 @@
   device.Silent = false;
   drv.Disconnect();
   device.Stop();
+  ::close(connection);
+  ::close(listener);
+}
+
+// Disconnect ends the TCP connection; the next call that needs the register
+// makes a new one without Connect.
+TEST_F(FrameTransportTest, NextCallAfterDisconnectMakesANewTcpConnection) {
+  std::uint16_t port = 0;
+  const int listener = test::BoundLoopbackSocket(SOCK_STREAM, port);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  TZelvox drv;
+  drv.put_ConnectionType(6);
+  drv.put_IPAddress("127.0.0.1");
+  drv.put_TCPPort(port);
+  drv.put_Timeout(1000);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    const int connection = AcceptDuring(listener, [&] { CheckStatusAndRegister(drv); });
+    ASSERT_GE(connection, 0);
+    drv.Disconnect();
+    device.Stop();
+    ::close(connection);
+  }
   ::close(listener);
 }
 
